When the first or second line of a parameter file is blank, loading it goes wrong beyond that line. The number is taken from a following line, and the name lines are then read one line too late: the first file name is lost, and the others land at the wrong menu positions.

Tie n to line 1 and m to line 2. A blank heading line should leave its dimension unchanged, and the names should still come from line 3 onwards. This means an extra blank line at the top is no longer passed over. Heading lines may share the names' 80-character reading limit.

The parameter file is defined by line number: n stands on line 1, m on line 2, and the slot names follow from line 3. LoadParameterFile does not quite read it that way. ReadDimension calls dos::ReadInteger on the stream, and a separate dos::SkipLine then drops whatever is left of the current line. This only works if ReadInteger stays on the line it started on.

It does not always stay there. dos::ReadInteger is documented to skip blanks, tabs and line ends before the number. On a blank heading line it therefore moves to the next line that has text, and the SkipLine after it finishes that later line instead of the blank one. From then on the reader is one line ahead of the file, and nothing brings it back. The header promises that a heading line without a number leaves n or m as it was and that the readable names are still read, so this breaks the stated contract.

Take a STEADYSTATE file whose line 1 is "2 STEADYSTATE", whose line 2 is blank, and whose next lines are "F PHI.DAT" and "F H.DAT". Today n becomes 2. The read for m then passes the blank line, meets "F" and fails, so m stays, but SkipLine drops the rest of the PHI.DAT line. Position 1 gets "H.DAT", and the last position gets an empty name if the file ends there. With the new lines, n is 2, m stays, position 1 gets "PHI.DAT" and position 2 gets "H.DAT".

A blank line 1 is worse, because a wrong number gets through as well. If line 2 is "1" and line 3 is "F PHI.DAT", n becomes 1 today, the read for m fails on "F", and PHI.DAT is lost again. With the new lines, n keeps its old value, m becomes 1 and PHI.DAT is the first name. The present result looks plausible, so a user could easily miss that n came from the wrong line.

The fix is to make the line the unit of reading. ReadDimension takes one line with dos::ReadLine, which always consumes exactly one line however long it is, and the number is then looked for in that string only. The two SkipLine calls have nothing left to do and go away. I considered keeping ReadInteger and checking for a line end first, but the dos functions I know offer no way to look at the next character without consuming it. Changing ReadInteger itself would be wrong, since skipping line ends is its documented behaviour and data files probably rely on it.

Parsing the string here means matching the number rules that ReadInteger documents: blanks and tabs before the number, an optional sign, digits, and then a blank, a tab or the end. I isolate the token first and require std::from_chars to consume all of it, so "2X" and "ABC" still give no number. from_chars does not accept a leading plus, so I remove it by hand and reject "+-2", which would otherwise pass as -2. The limits of -32768 and 32767 stay as they are, and a value too large for int fails inside from_chars.

Two inputs do read differently apart from the faulty ones. A file with an extra blank line above an otherwise good heading happens to load correctly today, because ReadInteger skips that line. Now the blank line counts as line 1, n stays, and the real line 1 supplies m. I accept this, because the reader cannot safely tell an extra line from a missing number, and the format counts lines. The other difference is the cut at common::kMaxLineLength, which is 80: a number beyond that column is not seen, and one that straddles it is shortened. The name lines already have that limit, and the writer starts both heading lines with the number.

The signature stays the same, so the front end's call with fe.n and fe.m compiles as before. Files made by WriteParameterFile load with the same values, since neither of their heading lines is ever blank. A missing line at the end of the file gives an empty string from ReadLine, which holds no number, so n or m stays in that case too.

Tests should pin a blank line 1 and a blank line 2 separately, each with starting values of n and m that differ from every number in the file, and should check every name by position. A line holding only blanks and tabs should behave like an empty one. It is also worth covering "+3", "+-3", "2X", 32767 and 32768, because those rules now live in this code.

@@ -2,7 +2,11 @@
 #include "common/limits.h"
 #include "frontend/param_file.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/screen.h"
 #include "platform/dosfs.h"
@@ -11,13 +15,33 @@
 
 namespace {
 
-// Reads a whole number into value when the stream holds one of 16-bit range;
-// otherwise value stays.
+// The whole number of 16-bit range that a line begins with, blanks and tabs
+// before it passed over; nothing when the line begins otherwise. The number is
+// an optional sign and digits, and ends at a blank, a tab or the end of the
+// line ("2X" is no number).
+std::optional<int> LeadingNumber(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view token = line.substr(0, line.find_first_of(" \t"));
+  // from_chars takes a minus sign but no plus sign.
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    if (token.empty() || token.front() == '-') return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < -32768 || number > 32767) return std::nullopt;
+  return number;
+}
+
+// Takes the next line of the file, and no more than that line, and puts the
+// number it begins with into value; without such a number value stays.
 void ReadDimension(dos::TextFile& file, int& value) {
-  long read = 0;
-  if (dos::ReadInteger(file, read) != dos::kOk) return;
-  if (read < -32768 || read > 32767) return;
-  value = static_cast<int>(read);
+  const std::string line = dos::ReadLine(file, common::kMaxLineLength);
+  if (const auto number = LeadingNumber(line)) value = *number;
 }
 
 std::string_view Prefix(int mode, int slot, const EntryModes& entryModes) {
@@ -37,10 +61,10 @@
   }
   // Line 1: n, then the mode name, which is not used (the mode type was
   // chosen in the functions menu). Line 2: m, then r, which is not read back.
+  // Each call takes one whole line, a blank one too, so that the names below
+  // always start at line 3.
   ReadDimension(file, n);
-  dos::SkipLine(file);
   ReadDimension(file, m);
-  dos::SkipLine(file);
   for (int p = 1; p <= common::ParameterCount(mode); ++p) {
     std::string line = dos::ReadLine(file, common::kMaxLineLength);
     line.erase(0, 2);
